The picker behind the colour buttons forgets a colour as soon as its popup closes. To use the same colour on a second button, the user has to type its hexadecimal text again or try to match it by eye.

Show the colours last chosen with the picker under its hexadecimal field, newest first, and let a click on one apply it. Eight are enough, without duplicates, shared by the colour buttons and kept for the running session. A picker without alpha should apply only the red, green and blue. Show nothing there until a colour has been chosen.

The only memory the picker has today is `Original`. Its values sit in `ImGuiStorage` under ids that belong to one button, and `keep` overwrites them each time that button is clicked. This is enough to put a colour back, but it carries nothing to another button. The callers use `color_picker_button` for a toolbar colour and for layer colours, with and without alpha, so wanting one colour in two places is an ordinary need.

The list therefore has to live outside any button's id scope. I put it in a small `RecentColors` object in the anonymous namespace, shared by every call in the process. The id-scoped storage that `Original` uses would be the wrong place, because each button would then have its own list. The palette commands declared in `color_choice.hpp` are not a substitute either: they take an `App`, which this function does not receive, and they save what the user adds deliberately. The new list is automatic and lasts only for the session, so I write it to no file.

The real question is when a colour counts as chosen. `changed` becomes true on every frame in which the picker alters the colour, so a drag across the colour square produces a long series of values. Recording each one would fill eight places with nearly identical shades in a moment. It would also move the squares of the row while the user is aiming at them. What I want is the last value of one visit to the picker.

The obvious way to get that is to notice that the popup has closed and read `color` then. I don't trust that reading. The click that closes the popup may also select something else, and the caller would then probably pass another item's colour in the next frame. The button might also no longer be drawn at all. Instead, `track` stores the colour whenever the picker itself has changed it, and `settle` moves that stored colour into the list when a picker is next opened.

Settling at the next opening loses nothing, because the list only appears inside a picker. Nobody can look at it between the closing of one popup and the opening of another. It also keeps the row stable while a picker is open, since `colors_` is modified only in `settle`, and `settle` is called only from the click that opens the popup.

A visit that ends on the starting colour should leave no entry. `track` therefore compares the current bytes with those of the original colour and drops the pending value when they match. For this, `Original` gets a `bytes` method that converts the kept floats with the same helper as the current colour. The comparison is made on bytes, which suits a list that stores `Rgba` values: a float difference too small to alter any byte is not a new choice.

Take a button whose colour is opaque black. The user drags through several blues and stops at floats 0.2, 0.4, 0.6, which `round_byte` turns into 51, 102, 153, or `#336699`. Under the present code, opening a second button's picker offers no trace of that colour. Under the new code, `picked_` follows the drag and ends as 51, 102, 153, 255. The click on the second button settles it, and its picker shows one square, which gives back 0.2, 0.4, 0.6 when clicked. Had the user clicked the original black before closing, `picked_` would be empty and the list would be unchanged.

Repeats and the limit are both handled in `settle`. It erases an equal entry before inserting at the front, so choosing a colour again moves it to first place instead of showing it twice. With eight entries already present, a ninth distinct colour makes nine for a moment, and `pop_back` then drops the oldest. If the ninth choice is equal to the entry in fifth place, the erase leaves seven, the insertion makes eight, and nothing is lost.

Alpha needs a decision in both directions. A picker without alpha stores 255, because `to_bytes` starts from an opaque value and fills only three channels. When such an entry is clicked in a picker with alpha, the colour becomes opaque, as it does when six digits are typed into the hex field. A translucent entry clicked in a picker without alpha writes three floats and leaves a fourth untouched, which matters because the caller may have passed an array of only three. Two entries that differ only in alpha look alike in that picker. I accept this, since merging them would discard a distinction that the other pickers need.

The hex field already contains the two conversions that the list needs, floats to bytes and bytes to floats, each as a loop bounded by `alpha`. I move them into `to_bytes` and `set_color` and let the field call them, so that a typed colour and a recent colour follow the same arithmetic. The field's result does not change: `F80` still parses to 255, 136, 0 and is still divided by 255 into the float array.

For the row itself I reuse `ColorButton` with `shared_flags` at its default size, the same form as the button that opens the picker. Each square gets its index through `PushID`, because they share the label `##recent`. Eight squares of frame height, with the small inner spacing between them, should fit within the picker's width of twelve frame heights under ordinary style settings. The label is a local `UiText` in French and English. When the list is empty the function returns before drawing anything, so the first picker of a session looks as it does now.

A test should open a picker, change the colour through several values, open another picker and expect exactly one recent square holding the last value. It should also cover the return to the original colour, a repeated choice, a ninth choice, and a translucent entry applied to a three-float array with a guard value after it. The list outlives a single interface context, so tests in one process share it. Any existing test that depends on the popup's exact height after an earlier colour change still has to be checked.

@@ -1,7 +1,9 @@
 #include "ui/color_picker.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands/color_choice.hpp"
 #include "imgui.h"
@@ -23,6 +25,48 @@
   return ImVec4(color[0], color[1], color[2], alpha ? color[3] : 1.0f);
 }
 
+// The colour as bytes; opaque without `alpha`.
+Rgba to_bytes(const float* color, bool alpha) {
+  Rgba bytes{0, 0, 0, 255};
+  for (size_t i = 0; i < (alpha ? 4u : 3u); ++i) bytes[i] = round_byte(color[i] * 255.0f);
+  return bytes;
+}
+
+// Writes 4 floats with `alpha`, else 3.
+void set_color(float* color, bool alpha, const Rgba& bytes) {
+  for (size_t i = 0; i < (alpha ? 4u : 3u); ++i) color[i] = static_cast<float>(bytes[i]) / 255.0f;
+}
+
+constexpr UiText kRecentLabel{"Récentes", "Recent"};
+constexpr size_t kMaxRecentColors = 8;
+
+// The colours last chosen with any picker, newest first, for this session.
+// A drag passes through many colours: only the one a picker was left with
+// counts, and it joins the list when a picker next opens. So the squares
+// never move while a picker shows them.
+class RecentColors {
+ public:
+  // The open picker changed the colour to `now`; its original is no choice.
+  void track(const Rgba& now, const Rgba& original) {
+    picked_ = now;
+    if (now == original) picked_.reset();
+  }
+  void settle() {
+    if (!picked_) return;
+    std::erase(colors_, *picked_);
+    colors_.insert(colors_.begin(), *picked_);
+    if (colors_.size() > kMaxRecentColors) colors_.pop_back();
+    picked_.reset();
+  }
+  const std::vector<Rgba>& colors() const { return colors_; }
+
+ private:
+  std::vector<Rgba> colors_;
+  std::optional<Rgba> picked_;
+};
+
+RecentColors recent_colors;
+
 // The colour the picker opened with, kept in the button's id scope.
 struct Original {
   ImGuiID keys[4];
@@ -34,6 +78,10 @@
     for (int i = 0; i < (alpha ? 4 : 3); ++i) storage_->SetFloat(keys[i], color[i]);
   }
   float get(int i) const { return storage_->GetFloat(keys[i], 1.0f); }
+  Rgba bytes(bool alpha) const {
+    const float kept[4] = {get(0), get(1), get(2), get(3)};
+    return to_bytes(kept, alpha);
+  }
 
  private:
   ImGuiStorage* storage_;
@@ -67,8 +115,7 @@
 // nothing else changes it. The toolkit's own field reads every partial text
 // as a colour ("F8" as dark red), and not "F80" as its short form.
 bool hex_field(float* color, bool alpha, float width) {
-  Rgba bytes{0, 0, 0, 255};
-  for (size_t i = 0; i < (alpha ? 4u : 3u); ++i) bytes[i] = round_byte(color[i] * 255.0f);
+  const Rgba bytes = to_bytes(color, alpha);
   // Rebuilt every frame: the toolkit keeps its own copy while the field is
   // active and hands the whole new text back at each edit.
   std::string text = canonical_hex_text(bytes);
@@ -78,8 +125,29 @@
   }
   const std::optional<Rgba> typed = parse_hex_color(text);
   if (!typed) return false;
-  for (size_t i = 0; i < (alpha ? 4u : 3u); ++i) color[i] = static_cast<float>((*typed)[i]) / 255.0f;
+  set_color(color, alpha, *typed);
   return true;
+}
+
+// The recent colours, one square each; a click applies the colour. Draws
+// nothing while there are none.
+bool recent_row(float* color, bool alpha) {
+  const std::vector<Rgba>& colors = recent_colors.colors();
+  if (colors.empty()) return false;
+  bool changed = false;
+  ImGui::TextUnformatted(kRecentLabel.get());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    if (i > 0) ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+    float shown[4] = {};
+    set_color(shown, true, colors[i]);
+    ImGui::PushID(static_cast<int>(i));
+    if (ImGui::ColorButton("##recent", as_vec(shown, alpha), shared_flags(alpha))) {
+      set_color(color, alpha, colors[i]);
+      changed = true;
+    }
+    ImGui::PopID();
+  }
+  return changed;
 }
 
 }  // namespace
@@ -90,6 +158,7 @@
   bool changed = false;
   if (ImGui::ColorButton("##button", as_vec(color, alpha), shared_flags(alpha))) {
     original.keep(color, alpha);
+    recent_colors.settle();
     ImGui::OpenPopup("picker");
   }
   // The button stays the last item for the caller's trace and hover text.
@@ -106,6 +175,8 @@
                      : ImGui::ColorPicker3("##picker", color, flags);
     changed |= side_preview(color, alpha, original);
     changed |= hex_field(color, alpha, width);
+    changed |= recent_row(color, alpha);
+    if (changed) recent_colors.track(to_bytes(color, alpha), original.bytes(alpha));
     // A field of the picker has the keyboard: the event loop must not sleep
     // between keys, or keys typed quickly reach one frame together and the
     // shortcuts, which learn of the field a frame late, take some of them.
